LDF_LoadFile is the public way to open an LDF file on a machine with no adapter, where LDF_ParserFile returns no handle. The handle tests do not exercise it, so a regression there would go unnoticed by this suite. Please cover what tools without hardware rely on: the device, channel and mode fields of such a handle, its release, and the null result for a null or missing path. Also check that it gives the same header values, counts and frame names as a handle parsed for a device, and that signal values set in one loaded handle stay out of another.

The handle tests open their files for a device. Just before the header and count checks, the suite pins that LDF_ParserFile(kDevice, 0, 1, ...) returns nullptr when no adapter stands behind the device. LDF_LoadFile is the counterpart for exactly that situation, since it takes only a path and is documented for log decoding and tools without hardware. This suite covers the refusal but not the function that such a caller is meant to use instead, and that is the gap I want to close.

The first thing to pin is what the record says about itself. The header promises DevHandle, LINIndex, MasterMode and Initialized as 0, and a caller can read these fields directly. Loading seat_heater.ldf should therefore give a non-null handle with all four at 0, whereas LDF_ParserFile with the same file gives nullptr here. If LDF_LoadFile ever started to fill in a device or a mode, no check in this suite would currently object.

Release belongs in the same test. A handle from LDF_LoadFile has to be known to LDF_Release, so the first release answers 0 and the second answers -4, because the pointer is no longer a live handle. I make the two calls back to back, with no load between them, so that the allocator has no chance to hand the same address to a new handle and turn the expected -4 into a 0. The two failures that are easy to provoke, a null path and a path that does not exist, both have to give nullptr.

Next comes the content. I could repeat the literal expectations for cabin_lights.ldf, such as 220 for the protocol version and 19200 for the speed, but HeaderAndCounts already holds these numbers for the parsed handle. Comparing the loaded handle with the fixture's h says what I actually mean, namely that the way of opening a file does not change the answers. It also leaves a single place to update if the sample file changes. The frame count is asserted before the loop over the names, so a mismatch stops the test instead of indexing past the shorter list. The fixture's name buffer takes one handle's name and a second buffer of the same size takes the other's.

The last property is independence. Everything reachable from a handle belongs to that handle, so two loads of the same file must not share signal records. The kDuplicates text suits this check because signal A is 8 bits wide, starts at 0 and has no encoding in the way. After A in frame D is set to 7 through the first handle, reading it back there gives 7, while the second handle still gives 0. Were the records shared, the second read would give 7 as well.

The new tests need to free their handles even when an ASSERT returns early. The fixture header's Handle always goes through parse_handle with kDevice, so it cannot own the result of LDF_LoadFile without a change to that shared header. A std::unique_ptr with a small deleter that calls LDF_Release does the job inside this file and costs only the memory include. The field and release test keeps a raw pointer on purpose, because it checks the results of LDF_Release itself.

I leave packing to raw bytes out of these tests. LDF_DataFrameToRaw answers -3 depending on whether the device of the most recent load was registered, which is state shared by the whole process, and a check on it would mix that rule into tests about opening a file. The bus functions that refuse such a handle stay out too, since they concern the channel rather than the handle's queries.

The expectations rest on documented behaviour, so the library itself should need no change. The existing checks stay as they are, and the new ones use sample files and temporary text that this suite already reads. They therefore depend on neither an adapter nor the external sample files.

@@ -1,5 +1,6 @@
 // The handle's queries: names, counts, publishers, and their result codes.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ldf_fixture.hpp"
@@ -16,6 +17,13 @@
   Handle h;
   char name[256] = {};
 };
+
+// Owns a handle from LDF_LoadFile, which the fixture's Handle cannot hold, and releases it at
+// scope end.
+struct ReleaseHandle {
+  void operator()(LDF_CODING* c) const { LDF_Release(c); }
+};
+using Loaded = std::unique_ptr<LDF_CODING, ReleaseHandle>;
 
 // Two frames share a name; the first has one signal, the second two.
 const char* kDuplicates = R"(
@@ -49,6 +57,37 @@
   EXPECT_EQ(LDF_Release(nullptr), -4);
   // Without an adapter behind the device the channel set-up fails: no handle.
   EXPECT_EQ(LDF_ParserFile(kDevice, 0, 1, fixture("seat_heater.ldf").c_str()), nullptr);
+}
+
+// LDF_LoadFile needs no adapter: its handle names no device, channel or mode, yet LDF_Release
+// knows it like any other.
+TEST_F(LdfHandle, LoadFileLeavesDeviceChannelAndModeZero) {
+  LDF_CODING* c = LDF_LoadFile(fixture("seat_heater.ldf").c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->DevHandle, 0);
+  EXPECT_EQ(c->LINIndex, 0);
+  EXPECT_EQ(c->MasterMode, 0);
+  EXPECT_EQ(c->Initialized, 0);
+  EXPECT_EQ(LDF_Release(c), 0);
+  EXPECT_EQ(LDF_Release(c), -4);  // not a live handle any more
+  EXPECT_EQ(LDF_LoadFile(nullptr), nullptr);
+  EXPECT_EQ(LDF_LoadFile("/nonexistent/veltrix.ldf"), nullptr);
+}
+
+// The way a file is opened does not change what the queries answer.
+TEST_F(LdfHandle, LoadFileAnswersLikeTheParsedHandle) {
+  Loaded c(LDF_LoadFile(fixture("cabin_lights.ldf").c_str()));
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(LDF_GetProtocolVersion(c.get()), LDF_GetProtocolVersion(h.h));
+  EXPECT_EQ(LDF_GetLINSpeed(c.get()), LDF_GetLINSpeed(h.h));
+  EXPECT_EQ(LDF_GetSchQuantity(c.get()), LDF_GetSchQuantity(h.h));
+  ASSERT_EQ(LDF_GetFrameQuantity(c.get()), LDF_GetFrameQuantity(h.h));
+  char other[256] = {};
+  for (int i = 0; i < LDF_GetFrameQuantity(h.h); ++i) {
+    ASSERT_EQ(LDF_GetFrameName(h.h, i, name), 0);
+    ASSERT_EQ(LDF_GetFrameName(c.get(), i, other), 0);
+    EXPECT_STREQ(other, name);
+  }
 }
 
 // The counts come from cabin_lights.ldf, where "2.2" reads as 220 and 19.2 kbps as 19200.
@@ -164,6 +203,20 @@
   EXPECT_EQ(h->Frames[2].Publisher, nullptr);  // "P: 3, , 1": empty publisher field
 }
 
+// Two loads of one file share no signal records: a value set in one is not seen in the other.
+TEST(LdfHandleDuplicates, LoadedHandlesKeepTheirOwnValues) {
+  const std::string path = write_temp(kDuplicates);
+  Loaded a(LDF_LoadFile(path.c_str()));
+  Loaded b(LDF_LoadFile(path.c_str()));
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(LDF_SetSignalValue(a.get(), "D", "A", 7), 0);
+  double v = -1;
+  ASSERT_EQ(LDF_GetSignalValue(a.get(), "D", "A", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 7);
+  ASSERT_EQ(LDF_GetSignalValue(b.get(), "D", "A", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 0);  // still the initial value
+}
+
 // The exported first step of a decode: its codes, and that a later decode's reader sees the
 // device flag it recorded.
 TEST(LdfInit, CodesForDeviceFileAndPath) {
